When the register is loaded, a file or archive line with an import date that does not parse, a ride line with a start that does not parse, and an archive line with a size that does not parse are accepted as if they were fine. The next save writes an empty date, an empty start or the size 0, so the text that was there is lost without a word. A ride start with a UTC offset is also read as the wrong moment. Such lines should be counted as unread and survive a save unchanged, while their files, rides and archives stay known. A start with an offset should name the right moment.

The fault is in how load treats a line of the right shape. For "S", "J" and "A" it checks the number of fields, the letter and the hash, and then it sets read to true whatever the other values turned out to be. QDate::fromString and QDateTime::fromString return invalid values for text they cannot parse, and toLongLong returns 0. None of these results is checked.

The damage comes with the next save. bytes formats the invalid date or start with toString, which gives an empty string, and it formats the size with QString::number, which gives "0". The text that somebody could have corrected by hand is gone, and because read was true, the line was not added to m_unread and load set no problem for it. The comment on load in the header promises that a line that does not read is kept for the next save and counted, so the code breaks its own contract here.

Take the line "S", "aa", "2026-13-45", "2026/a.fit", "a.fit", with tabs between the fields. Under the present lines the file is registered with an invalid import date, unreadLines returns 0, and bytes writes the same line with nothing between the second and third tab. Under the new lines the file is still registered with an invalid date, but unreadLines returns 1, problem is set, and bytes writes "2026-13-45" back where it was.

The start of a ride has a second fault. The code calls setTimeZone with UTC on whatever fromString returned, and setTimeZone keeps the clock time and changes only the zone. That is right for a text without a zone, since starts are stored in UTC, and harmless for one that ends in "Z". For "2026-05-01T10:00:00+02:00" it gives 10:00 UTC, although the text means 08:00 UTC. The new startOf converts a start that carries an offset before it sets the zone, so the result is 08:00 UTC, and that line counts as read.

The obvious remedy is to leave read false and skip the record. I decide against it, because a single bad date would then make the whole file unknown. Its "J" lines would also go unread, since they need the hash in m_files, and the file would probably be offered as a new import. Skipping one ride is no better: fileOfLink reports a ride's place in its file, so a missing ride would shift the places of the rides after it.

So I separate two questions that the present code treats as one: whether the record can be used, and whether the line was read completely. withoutUnparsed returns the line with an unparsable date or start emptied and an unparsable archive size replaced by 0. load takes its fields from that text, so the record has the same values as today, and a comparison with the line itself tells whether anything was dropped. If something was, read stays false and the line goes to m_unread through the code that is already there.

An empty date or start must not count as a failure. bytes writes an empty field for an invalid QDate or QDateTime, and a ride without a time is probably legitimate, for instance one from a track without timestamps. Clearing a field that is already empty leaves the line equal to itself, so such a line is read as before. An empty archive size is different: bytes always writes a number there, so an empty size counts as unread.

Keeping the line in m_unread is not enough on its own. If bytes wrote the record with an empty field and also put the raw line at the end, the register would hold two lines for one record. For a ride, the next load could append it twice. I therefore let bytes write the raw line in the place of the record it belongs to, and drop it from the lines meant for the end.

The match needs no new state, which matters because I want to leave the class declaration alone. For each unread line that withoutUnparsed changes, bytes keeps the changed text in written, at the same index as the raw line. The put lambda joins the fields of the record it is about to write and looks for them there. When it finds them it writes the raw line; otherwise it calls lineOf as before. An unread line that withoutUnparsed does not change gets an empty entry, which cannot equal a record, so it is still written at the end.

A caller may replace a file after loading, for example with a valid import date. The record then no longer matches the raw line, so the new line is written normally and the raw one goes to the end. On the next load the raw line must not undo the newer record. For this reason a line with an unparsed value does not replace a file or an archive that is already held; it only stays in m_unread. A complete repeated "S" line still replaces the entry and keeps the rides, as it does now.

Rides need the same care, and a ride has no hash of its own. A non-empty link is the best identity available, so holdsLink stops a ride line with an unparsed start from being appended when the file already has a ride with that link. A ride with an empty link cannot be recognised this way. If its file was replaced in the meantime, the old line is appended after the other rides, where it moves none of their places.

For an archive, the hash and the member list remain useful when the size is "12 345" and fails to parse. Today the archive is held with the size 0 and saved as "0". It is still held with 0 in memory, so looking it up by hash works, while the saved line keeps "12 345". I do not try to guess a size from such text. Once the line is corrected by hand, the right size is read on the next load.

The cost is small. Each line is split once more during load, and during a save each record is compared with the unread lines, which should normally be few or none. The comments that say a bad size becomes 0 and that unread lines always come last need new wording, and so does the summary at the top of the file.

A test should load a register with a bad "S" date, a bad "J" start between two good rides, and a bad "A" size. It should expect unreadLines to be 3, the file and archive to be known, the rides to number three in their order, and bytes to equal the input when the input is otherwise in the form bytes produces. Loading that output again should give the same bytes. Further cases should check that an empty start counts as read, that a start at "+02:00" becomes the right UTC moment, and that a file added again with a valid date keeps that date after a save and a load.

@@ -1,10 +1,12 @@
 /*
  * Reads, keeps and writes the register of imported files, and hashes file content with one shared
  * algorithm. load parses "S", "J" and "A" lines into files and archives and keeps the lines it
- * does not know as encoded bytes. bytes writes everything back in this order: each file followed
- * by its rides, then the archives, then the unknown lines. Files are held by hash, with their
- * order of first registration, and are indexed by kept name for links. Archives are also indexed
- * by size, so a caller can test a size before hashing a whole archive.
+ * does not know as encoded bytes. A line with a date, start or size that does not parse is kept in
+ * the same way, but the rest of it is used. bytes writes everything back in this order: each file
+ * followed by its rides, then the archives, then the kept lines that belong to none of these.
+ * Files are held by hash, with their order of first registration, and are indexed by kept name for
+ * links. Archives are also indexed by size, so a caller can test a size before hashing a whole
+ * archive.
  */
 #include "ImportRegister.h"
 #include "AnsiFile.h"
@@ -42,6 +44,51 @@
     for (const QString &f : fields)
         clean.append(field(f));
     return AnsiFile::encode(clean.join(u'\t')) + "\r\n";
+}
+
+// The start of a ride in UTC; invalid when the text does not parse.
+QDateTime startOf(const QString &text)
+{
+    QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    // An offset is converted, so the moment stays the same. Starts are stored in UTC, so a text
+    // without a zone is only marked as UTC.
+    if (start.timeSpec() == Qt::OffsetFromUTC)
+        start = start.toUTC();
+    start.setTimeZone(QTimeZone::utc());
+    return start;
+}
+
+// The line without the values that do not parse: such a date or start becomes empty and such an
+// archive size becomes 0, which is how bytes writes a record that lacks them. The result equals
+// the line when there is no such value; an empty date or start is not one.
+QString withoutUnparsed(const QString &line)
+{
+    QStringList f = line.split(u'\t');
+    const bool isFile = f.size() >= 5 && f[0] == u"S";
+    const bool isRide = f.size() >= 4 && f[0] == u"J";
+    const bool isArchive = f.size() >= 6 && f[0] == u"A";
+    if ((isFile || isArchive) && !QDate::fromString(f[2], Qt::ISODate).isValid())
+        f[2].clear();
+    if (isRide && !startOf(f[2]).isValid())
+        f[2].clear();
+    if (isArchive) {
+        bool parsed = false;
+        const qint64 size = f[3].toLongLong(&parsed);
+        if (!parsed)
+            f[3] = QString::number(size);
+    }
+    return f.join(u'\t');
+}
+
+// True when one of the rides has this link; an empty link names no ride.
+bool holdsLink(const QList<RegisteredRide> &rides, const QString &link)
+{
+    if (link.isEmpty())
+        return false;
+    for (const RegisteredRide &r : rides)
+        if (r.link == link)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -115,31 +162,42 @@
         // line.
         if (i == 0 && line == QString::fromUtf8(kHeading))
             continue;
-        const QStringList f = line.split(u'\t');
+        // A line that holds a value that does not parse still gives its record, without that value,
+        // but it counts as unread so that its text is kept.
+        const QString usable = withoutUnparsed(line);
+        const bool whole = usable == line;
+        const QStringList f = usable.split(u'\t');
         const QByteArray hash = f.value(1).toLatin1();
         bool read = false;
         if (f.size() >= 5 && f[0] == u"S" && !hash.isEmpty()) {
-            // Everything after the kept name is the original name; a repeated "S" line keeps the
-            // rides read for that hash so far, because add replaces the entry.
-            RegisteredFile file{hash, QDate::fromString(f[2], Qt::ISODate), f[3], f.mid(4).join(u'\t'), {}};
-            if (const RegisteredFile *known = reg.file(hash))
-                file.rides = known->rides;
-            reg.add(file);
-            read = true;
+            // A line with an unparsed date never replaces a file that is already held: the file may
+            // have been registered again since that line was written.
+            if (whole || !reg.knows(hash)) {
+                // Everything after the kept name is the original name; a repeated "S" line keeps
+                // the rides read for that hash so far, because add replaces the entry.
+                RegisteredFile file{hash, QDate::fromString(f[2], Qt::ISODate), f[3], f.mid(4).join(u'\t'), {}};
+                if (const RegisteredFile *known = reg.file(hash))
+                    file.rides = known->rides;
+                reg.add(file);
+            }
+            read = whole;
         } else if (f.size() >= 4 && f[0] == u"J" && reg.m_files.contains(hash)) {
-            RegisteredRide ride{QDateTime::fromString(f[2], Qt::ISODate), f[3], f.mid(4)};
-            // Starts are stored in UTC, so the time is marked as UTC whatever zone fromString gave
-            // it.
-            ride.start.setTimeZone(QTimeZone::utc());
-            reg.m_files[hash].rides.append(ride);
-            read = true;
+            const RegisteredRide ride{startOf(f[2]), f[3], f.mid(4)};
+            QList<RegisteredRide> &rides = reg.m_files[hash].rides;
+            // A ride with an unparsed start is held too, so that the rides after it keep their
+            // places, unless the file already has the ride of that link.
+            if (whole || !holdsLink(rides, ride.link))
+                rides.append(ride);
+            read = whole;
         } else if (f.size() >= 6 && f[0] == u"A" && !hash.isEmpty()) {
             QList<QByteArray> members;
             for (const QString &m : f[5].split(u',', Qt::SkipEmptyParts))
                 members.append(m.toLatin1());
-            // A size that does not read as a number becomes 0.
-            reg.addArchive(hash, QDate::fromString(f[2], Qt::ISODate), f[3].toLongLong(), f[4], members);
-            read = true;
+            // An unparsed size is 0 here. As with files, a line with an unparsed value does not
+            // replace an archive that is already held.
+            if (whole || !reg.m_archives.contains(hash))
+                reg.addArchive(hash, QDate::fromString(f[2], Qt::ISODate), f[3].toLongLong(), f[4], members);
+            read = whole;
         }
         // Unread lines are kept encoded so that bytes writes them back unchanged; empty lines are
         // dropped.
@@ -206,26 +264,47 @@
 QByteArray ImportRegister::bytes() const
 {
     QByteArray out = AnsiFile::encode(QString::fromUtf8(kHeading)) + "\r\n";
+    // For each unread line with an unparsed value, the line that its record would be written as;
+    // empty for the other unread lines. Both lists have the same indexes.
+    QList<QByteArray> unread = m_unread;
+    QStringList written;
+    written.reserve(unread.size());
+    for (const QByteArray &line : m_unread) {
+        const QString text = AnsiFile::decode(line);
+        const QString usable = withoutUnparsed(text);
+        written.append(usable == text ? QString() : usable);
+    }
+    // A record that still is as its unread line gave it is written as that line, so the text that
+    // did not parse stays in its place and the record is not written twice.
+    const auto put = [&](const QStringList &fields) {
+        const qsizetype at = written.indexOf(fields.join(u'\t'));
+        if (at < 0) {
+            out += lineOf(fields);
+            return;
+        }
+        out += unread.takeAt(at) + "\r\n";
+        written.removeAt(at);
+    };
     for (const QByteArray &hash : m_order) {
         const RegisteredFile &f = m_files[hash];
-        out += lineOf({QStringLiteral("S"), QString::fromLatin1(hash), f.imported.toString(Qt::ISODate), f.kept,
-                       f.original});
+        put({QStringLiteral("S"), QString::fromLatin1(hash), f.imported.toString(Qt::ISODate), f.kept,
+             f.original});
         for (const RegisteredRide &r : f.rides)
-            out += lineOf(QStringList{QStringLiteral("J"), QString::fromLatin1(hash),
-                                      r.start.toUTC().toString(Qt::ISODate), r.link}
-                          + r.cells);
+            put(QStringList{QStringLiteral("J"), QString::fromLatin1(hash),
+                            r.start.toUTC().toString(Qt::ISODate), r.link}
+                + r.cells);
     }
     for (const QByteArray &hash : m_archiveOrder) {
         const Archive &a = m_archives[hash];
         QStringList members;
         for (const QByteArray &m : a.members)
             members.append(QString::fromLatin1(m));
-        out += lineOf({QStringLiteral("A"), QString::fromLatin1(hash), a.imported.toString(Qt::ISODate),
-                       QString::number(a.bytes), a.original, members.join(u',')});
-    }
-    // Unread lines are written after all known records, whatever their place was in the file that
-    // was read.
-    for (const QByteArray &line : m_unread)
+        put({QStringLiteral("A"), QString::fromLatin1(hash), a.imported.toString(Qt::ISODate),
+             QString::number(a.bytes), a.original, members.join(u',')});
+    }
+    // The unread lines that stood for no record above are written after all known records, whatever
+    // their place was in the file that was read.
+    for (const QByteArray &line : unread)
         out += line + "\r\n";
     return out;
 }
